The worksheet page has fixed positions for the meadow, the seven vases and their numbers, while the picture sizes come from the shared geometry header. Nothing ties the two together. If someone enlarges the meadow or the vase there, the program still builds and the teacher gets a sheet with pictures printed over each other or over a number. Make the build fail when the meadow, the vases and their numbers would overlap on the sheet or would not fit on a portrait A4 page. The page printed today must stay exactly as it is.

The page is laid out with centimetre constants: the meadow's corner at 2.0/2.0, a table `VaseAt` of seven corners, and the offsets `NumberRight` and `NumberDown` for the number below each vase. These positions are right only for certain picture sizes, yet the sizes appear nowhere beside them. They live in the geometry header as `kq::MeadowWidth`, `kq::VaseWidth` and so on, and the picture generator and the form read them there as well. A change made for the screen therefore reaches the paper without anyone looking at these constants.

The header already guards its own half of the problem. It has a `static_assert` that every dandelion stays inside the meadow. Because the dandelions are printed relative to the meadow's corner, they need no further check here. What is missing is the same kind of guard for the things whose positions belong to the worksheet: the meadow, the vases and the numbers.

I want the check at compile time rather than in the print routine. Every input is a constant, so a bad layout is a programming mistake and not a condition that arises in front of a teacher. A check at run time would have to raise an error in the middle of a print, which is too late to be useful. Deriving the vase positions from the picture sizes would be the other way out. That would move things on a page that is fine today, and the hand-chosen spacing would be lost.

The check needs rectangles, so I introduce `Area` next to `Spot`, and `VaseArea` gives one for a vase together with its number. Treating the two as one block keeps the comparison simple: a block must lie inside the page, apart from the meadow and apart from every earlier block. That is only sound if the number really stands under its own vase, so a separate `static_assert` requires it to start no higher than the vase's lower edge and to stay within the vase's width.

The check and the drawing must not drift apart either. The number's position becomes `NumberAt`, which both `VaseArea` and `printPage` use, and the font size becomes `NumberPoints`, which feeds both `SetFontSize` and the estimated height of the number. The estimate is 1.2 times the font size for the height and 0.6 times for the width of one digit. For Arial bold both should be slightly generous. At 33 points they give about 1.40 cm and 0.70 cm. One digit is enough, because the vases count only from 0 to 6.

With the present sizes everything passes. The meadow is 402 by 262 pixels and ends at about 12.64 cm across and 8.93 cm down, clear of vase 0 at 14.5 and of the first row at 11.0. A 122-pixel vase is about 3.23 cm wide and high, so a number 4.0 cm below its top is clear of it. The first row's blocks end at about 16.40 cm, before the next row at 20.0, and the last row ends at about 25.40 cm.

Now suppose the meadow grows to 480 pixels wide. Its right edge moves to about 14.70 cm, past the left edge of vase 0 at 14.5, and the two also share the same height on the page. Under the present code this builds, and vase 0 is printed over the edge of the meadow. Under the new code `PageHasRoom` is false and the build stops. A vase 160 pixels high would be about 4.23 cm, so its number at 4.0 cm would land on the picture. The other assertion catches that.

For the page limit I take 20.0 by 28.7 cm, which is A4 less half a centimetre on each side. Positions count from the corner of the printable area, and its exact size depends on the printer, so this is an assumption and not a measured value. The shared print run checks for A4 and uses portrait unless told otherwise, so one limit is enough. The vase pictures are probably as large as the header's vase size. That still has to be checked against the files, since the assertion trusts the header.

The printed result does not change. `NumberAt` forms the same sums in double, and the conversion to single precision still happens at the call. A test with the recording backend should pin that down: for example, the "0" still stands at 15.8/7.5 in bold 33-point Arial. The assertions themselves need no test at run time, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // Kraut's one worksheet page: the meadow with all eleven dandelions at their places, and the
 // seven vases holding 0 to 6 dandelions, each with its number below it. The page is the same
 // whatever the child is doing; the vases are always the high-colour files.
+// The build stops when the meadow, the vases and their numbers would overlap or leave the sheet.
 #include "form1.h"
 
 #include "krautgeometry.h"
@@ -23,12 +24,65 @@
     double y;
 };
 
+// A rectangle on the page.
+struct Area {
+    double left, top, right, bottom;
+};
+
 // Vase n's top-left corner: vase 0 beside the meadow, then two rows of three.
 constexpr Spot VaseAt[VaseFull + 1] = {{14.5, 3.5}, {2.0, 11.0}, {7.5, 11.0}, {13.0, 11.0},
                                        {2.0, 20.0}, {7.5, 20.0}, {13.0, 20.0}};
 // The number below its vase.
 constexpr double NumberRight = 1.3;
 constexpr double NumberDown = 4.0;
+// Its font size, and the room one bold digit takes at that size, rounded up.
+constexpr double NumberPoints = 33;
+constexpr double NumberWidth = 0.6 * NumberPoints * 2.54 / 72;
+constexpr double NumberHeight = 1.2 * NumberPoints * 2.54 / 72;
+static_assert(NumberRight >= 0 && NumberRight + NumberWidth <= kq::CmPerScreenPixel * kq::VaseWidth
+              && NumberDown >= kq::CmPerScreenPixel * kq::VaseHeight);
+
+constexpr Spot NumberAt(int n)
+{
+    return {VaseAt[n].x + NumberRight, VaseAt[n].y + NumberDown};
+}
+
+// Portrait A4 less half a centimetre on each side, from the corner of the printable area.
+constexpr Area PageArea = {0.0, 0.0, 20.0, 28.7};
+constexpr Area MeadowArea = {MeadowLeft, MeadowTop,
+                             MeadowLeft + kq::CmPerScreenPixel * kq::MeadowWidth,
+                             MeadowTop + kq::CmPerScreenPixel * kq::MeadowHeight};
+
+// Vase n together with its number.
+constexpr Area VaseArea(int n)
+{
+    return {VaseAt[n].x, VaseAt[n].y, VaseAt[n].x + kq::CmPerScreenPixel * kq::VaseWidth,
+            NumberAt(n).y + NumberHeight};
+}
+
+constexpr bool OnPage(const Area& a)
+{
+    return a.left >= PageArea.left && a.top >= PageArea.top && a.right <= PageArea.right
+           && a.bottom <= PageArea.bottom;
+}
+
+constexpr bool Apart(const Area& a, const Area& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool PageHasRoom()
+{
+    for (int n = 0; n <= VaseFull; ++n) {
+        if (!OnPage(VaseArea(n)) || !Apart(VaseArea(n), MeadowArea))
+            return false;
+        for (int other = 0; other < n; ++other)
+            if (!Apart(VaseArea(n), VaseArea(other)))
+                return false;
+    }
+    return OnPage(MeadowArea);
+}
+static_assert(PageHasRoom());
 
 // Positions are worked out in double and handed over in single precision.
 void paint(const QPixmap& picture, double x, double y)
@@ -54,7 +108,7 @@
 {
     vb::PrinterObject& P = vb::Printer();
     P.SetFontName(QStringLiteral("Arial"));
-    P.SetFontSize(33);
+    P.SetFontSize(NumberPoints);
     P.SetFontBold(true);
 
     paint(Wiese->Picture(), MeadowLeft, MeadowTop);
@@ -67,8 +121,9 @@
     for (int n = 0; n <= VaseFull; ++n) {
         BilTmp->SetPicture(vb::LoadNamedPicture(QStringLiteral("vase%1.krh").arg(n)));
         paint(BilTmp->Picture(), VaseAt[n].x, VaseAt[n].y);
-        P.SetCurrentX(static_cast<float>(VaseAt[n].x + NumberRight));
-        P.SetCurrentY(static_cast<float>(VaseAt[n].y + NumberDown));
+        const Spot number = NumberAt(n);
+        P.SetCurrentX(static_cast<float>(number.x));
+        P.SetCurrentY(static_cast<float>(number.y));
         P.Print(QString::number(n));
     }
 }
